When start, stop and step in the segment dialog give no usable number of points, the points field receives NaN and keeps the hint it has for a normal count. The operator cannot tell whether the step runs away from stop, the segment is too long for its step, or an input is not a finite number.

Make the points field stand out as an error in these cases, with a hint that names the cause. Once the inputs give a count again, the field should return to its normal look and hint. The counts themselves and the OK button must behave as they do now.

RecalcPoints reads the three editors, passes their values straight to SegmentPointCount and writes the result into KelNumEditPoints with a blocked set. The comment there says that a count that cannot be given arrives as NaN and is handed on as it is. Nothing else happens on that path. The hint of the points editor is set once in the constructor, "Расчётное значение длины сегмента", and it describes a successful calculation even when there is none.

SegmentPointCount is documented to return NaN for two different reasons: the step leads away from stop, or the count does not fit an int. Infinite inputs probably end in NaN as well. The operator fixes each of these differently, by turning the step's sign, enlarging the step or correcting a value, yet NaN merges them into one result. The distinction has to be recovered where the three inputs are still at hand, and that is RecalcPoints.

Take start 0, stop 1 and step -0.5. The quotient is -2, so the count is NaN, and today the points editor gets NaN under its ordinary hint. With the change it still gets NaN, but it also takes the csError state, and its hint says that the step is directed away from the final value. With start 0, stop 3000000000 and step 1 the count does not fit an int, so the hint says instead that there are too many points because the step is too small. For 0 to 0.6 in steps of 0.2 the result is 4 points as before, with csNormal and the original hint.

I considered having SegmentPointCount report the reason itself, through an extra result or distinct error values. It is declared in the header, and a test calls it directly with three doubles, so its signature and its NaN contract should stay. A small local function that is asked only after NaN has come back can work out the reason from the same three arguments. Whether there is a count is still decided in one place, because the new code tests the returned value and does not repeat the limits. If SegmentPointCount accepts some borderline quotient, the editor stays unmarked and agrees with the number it shows.

The order of the checks matters. Finiteness comes first, because an infinite start or stop can also produce a negative or a huge quotient, and a message about the step would then mislead. For finite inputs a negative quotient means the wrong direction, and what remains is a segment with too many points. The division needs no guard of its own: a step of 0 is documented to give 1 point, so it does not reach this function.

I mark the points editor and leave the inputs alone, because a wrong direction can be cured by changing any of the three, and blaming one would be a guess. SetComponentState belongs to the common control base and is described there as painting a coloured frame and an error marker, so the problem shows before anyone hovers over the field. I do not disable OK. The dialog accepts such input today, and the code that opens it may rely on handling NaN itself, so that would be a separate decision.

The state and the hint must be set on every recalculation, also on success, or a corrected segment would keep its old warning. The normal hint is therefore needed both in the constructor and in RecalcPoints, and I keep its text in one helper so that the two cannot drift apart. The editor commands call RecalcPoints(nullptr) before ShowModal, so a dialog that opens on bad values is marked from the start. The new texts go through the same translation macro. Translate returns the source text when a catalogue has no entry, so they appear in Russian until the catalogues are extended.

A test should set the three editors, call RecalcPoints and check ComponentState() and toolTip() of KelNumEditPoints. It should cover a step in the wrong direction and a count too large for an int, and expect csError with different hints. It should then correct the step in the same dialog and expect csNormal, the original hint and the right count, which pins down the recovery. A step of 0 deserves a case too, since it must show 1 point without a mark.

@@ -2,7 +2,8 @@
  * Builds the dialog that asks for start, stop and step and shows the resulting number of points
  * beside them. Validating one of the three inputs runs RecalcPoints, which reads all three again
  * and passes them to SegmentPointCount. That function depends on its arguments alone, so it can be
- * used without the dialog. The buttons only end the dialog with a result code; the entered values
+ * used without the dialog. When it gives no count, the points editor is marked as an error and its
+ * hint names the cause. The buttons only end the dialog with a result code; the entered values
  * stay in the editors.
  */
 #include "matrixeditor/FormAdditionSegment.h"
@@ -70,6 +71,23 @@
     return e;
 }
 
+// The hint of the points editor while it shows a count.
+QString SegmentCountHint() {
+    return _("Расчётное значение длины сегмента");
+}
+
+// The hint of the points editor when SegmentPointCount gave NaN for these arguments: the cause, so
+// that the operator knows what to correct. The step is not 0 here, since a zero step has a count.
+QString SegmentNoCountHint(double start, double stop, double step) {
+    // Tested first: an infinite input can also give a negative or a huge quotient, and a remark
+    // about the step would then mislead.
+    if (!std::isfinite(start) || !std::isfinite(stop) || !std::isfinite(step))
+        return _("Старт, стоп и шаг должны быть конечными числами");
+    if ((stop - start) / step < 0)
+        return _("Шаг направлен в сторону от конечного значения");
+    return _("Слишком много точек: шаг слишком мал для этого сегмента");
+}
+
 } // namespace
 
 TFormAdditionSegment::TFormAdditionSegment(QWidget* owner) : QDialog(owner) {
@@ -84,7 +102,7 @@
     KelNumEditStart = SegmentEditor(KelShader1, 8, _("Старт"), _("Начальное значение сегмента"));
     KelNumEditStop = SegmentEditor(KelShader1, 63, _("Стоп"), _("Конечное значение сегмента"));
     KelNumEditPitch = SegmentEditor(KelShader1, 118, _("Шаг"), _("Значение шага"));
-    KelNumEditPoints = SegmentEditor(KelShader1, 173, _("Точек"), _("Расчётное значение длины сегмента"));
+    KelNumEditPoints = SegmentEditor(KelShader1, 173, _("Точек"), SegmentCountHint());
     KelNumEditPoints->SetReadOnly(true);
     // The points editor is left out: it is read-only and is itself written by this handler.
     for (TKelNumEdit* e : {KelNumEditStart, KelNumEditStop, KelNumEditPitch})
@@ -119,11 +137,17 @@
 }
 
 void TFormAdditionSegment::RecalcPoints(QObject*) {
+    const double start = KelNumEditStart->GetValue();
+    const double stop = KelNumEditStop->GetValue();
+    const double step = KelNumEditPitch->GetValue();
+    const double points = SegmentPointCount(start, stop, step);
+    const bool counted = !std::isnan(points);
     // A count that cannot be given arrives here as NaN and is handed to the editor as it is.
-    KelNumEditPoints->BlockedSetValue(SegmentPointCount(KelNumEditStart->GetValue(),
-                                                        KelNumEditStop->GetValue(),
-                                                        KelNumEditPitch->GetValue()),
-                                      true);
+    KelNumEditPoints->BlockedSetValue(points, true);
+    // Both are set every time, so that a corrected segment loses the mark and the hint of the
+    // faulty one.
+    KelNumEditPoints->setToolTip(counted ? SegmentCountHint() : SegmentNoCountHint(start, stop, step));
+    KelNumEditPoints->SetComponentState(counted ? csNormal : csError);
 }
 
 void TFormAdditionSegment::KelButtonOKClick() {
